Converting a family client's stored index to and from its text costs far more memory than the index itself. Index::to_text first builds a JSON document of all entries and only then produces the string, and Index::parse keeps the whole parsed document alive until the last entry has been converted. For a share with very many files, this makes a high memory peak on the client. Writing should hold only a bounded number of entries as JSON at a time, and parsing should release each entry's JSON once it is read. The text, the accepted input and the errors must stay the same.

Index::to_text is a single expression today: it calls to_json and dumps the result. to_json makes one json::Ordered object per entry and pushes them all into an array, which then becomes the "entries" value of the record. While the dump runs, three forms of the same data are therefore in memory: the entries of the Index, the complete document, and the growing string.

The document is the most expensive of the three. Each entry becomes an object with its own key strings, a copy of the name, and a nested object for the version. An index may hold up to 200,000 entries, so the overhead is repeated that many times, for a value that is thrown away as soon as the string exists.

Reading has a similar overlap. Index::parse passes the result of json::parse straight to from_json, which takes it as a const reference. The temporary document lives until from_json returns, so when the last entry is pushed into idx.entries, every entry exists both as JSON and as a proto::Entry. The entries vector also grows step by step, although the size of the array is known before the loop starts.

For writing, I keep JSON values for one batch of entries at a time. append_entries takes a span, turns up to 1024 entries into an array with the same per-entry code that to_json uses, dumps that array, and appends the text without its outer brackets. Commas go between batches, and one pair of brackets encloses them all. Each batch is dropped before the next one is made, so the JSON side of the work no longer grows with the number of entries.

I considered dumping each entry separately, which would bound memory even more tightly. Every call to json::dump probably has a fixed set-up cost, however, and paying it once per entry is wasteful for a large share. A batch of 1024 keeps that cost negligible while the memory for it stays small. Formatting the entries by hand with fmt would be faster still, but it would repeat the key names, the string escaping and the treatment of invalid UTF-8 that proto::to_json and json::dump already own. The stored format must not drift, so I leave those two in charge.

The record around the entries raises the same concern. If to_text spelled out "hash", "entries" and "complete" itself, the layout would exist twice. I therefore move it into record_json, which takes the list as an argument. to_json passes the full list. to_text passes an empty array, walks the record's items in order, and calls append_entries when it reaches the "entries" key. A key that somebody adds to record_json later appears in both forms without further work.

A small index shows that the text does not change. Take an index with a complete walk and one entry: name "a.txt", not a folder, size 5 and mtime_ns 7. Today the entries part of the text is [{"name":"a.txt","is_dir":false,"version":{"size":5,"mtime_ns":7}}], followed by ,"complete":true}. With batches, the dump of the only batch is that same bracketed array. The brackets are stripped and put back by append_entries, and the bytes are identical.

With 3000 entries, the present code holds 3000 entry objects at once. The new loop makes batches of 1024, 1024 and 952, with a comma before the second and the third. With no entries the loop body never runs, and the two brackets give [], which is what an empty array dumps to. With exactly 1024 entries, the loop ends after one batch, because the position then equals the size, so there is no trailing comma.

The output string needs some care as well. If it grew by reallocation, the old and the new buffer would both exist during each copy, which brings back part of the peak. I reserve an estimate first: 256 bytes for the record, and for each entry the length of its name plus 96. The fixed keys and punctuation of an entry come to about 59 bytes, and a nanosecond time usually adds 19 digits, so 96 is a fair figure. Names with many escaped characters can exceed the estimate, and then the string simply grows as it does today.

For reading, the document still has to be parsed as a whole. A streaming parser would avoid that, but json::parse also refuses duplicate keys and very deep nesting, with its own error texts, and a second parser would have to reproduce all of it. What I can remove is the overlap afterwards. parse owns its document, so each entry's JSON can be replaced by null right after it has been converted. The document then shrinks while the entries vector fills.

The public from_json takes a const value that belongs to its caller, and it must leave that value untouched. I put the shared reading into a template, read_index, whose parameter is either const or mutable, and the release happens only in the mutable case. Two separate loops would also work, but then the checks could diverge. json::Fields hands out the array only as const, so the loop looks "entries" up again in the value itself. That lookup cannot fail, because f.array has already confirmed that the key is present and holds an array.

The order of the checks matters, because it decides which error a damaged file produces. It remains hash first, then the type of "entries", then each entry in turn, then "complete". The hash checks move into read_hash with their texts intact. A hash array of 31 numbers fails today with "invalid length 31, expected an array of length 32", and it still does, before any entry is looked at. An element of 256 is still refused before it is narrowed to a byte. When an entry in the middle is invalid, the exception leaves a document with some nulls in it, but in parse that document is a local variable and is destroyed with the call.

The reservation for the entries comes from the size of an array that has already been parsed, so a damaged file cannot ask for more room than its own content justifies. The reservation also happens after the hash has been accepted, which means that a record with a bad hash costs nothing extra.

A test should pin down that to_text equals json::dump(to_json()) for 0, 1, 1023, 1024, 1025 and 3000 entries, since the batch boundaries are where a comma could go wrong. Names with quotes, control characters and invalid UTF-8 belong in that comparison too. For reading, parse(to_text()) should give back an equal index across more than one batch. A further case should call from_json on a value and confirm that the value is unchanged afterwards, because that is the property the const branch protects.

@@ -3,12 +3,16 @@
  * A request is first checked against the registry, then answered from the cache or from a new walk
  * on the blocking pool, which is cached before any reply is sent. The hash of the encoded entries
  * decides whether the listing itself must travel. The mutex guards only the map, so it is never
- * held during a walk or a write.
+ * held during a walk or a write. A stored copy is written in batches of entries, and parsing frees
+ * each entry's JSON once it is read, because the document of a large share takes much memory.
  */
 #include "family_index.hpp"
 
 #include <blake3.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/error.hpp"
 #include "frame.hpp"
@@ -110,52 +114,122 @@
   co_await out.write(*built->encoded);
 }
 
-json::Ordered Index::to_json() const {
-  json::Ordered j;
-  j["hash"] = hash;
+namespace {
+
+json::Ordered entries_json(std::span<const proto::Entry> entries) {
   json::Ordered list = json::Ordered::array();
   for (const auto& e : entries) {
     json::Ordered one;
     proto::to_json(one, e);
     list.push_back(std::move(one));
   }
+  return list;
+}
+
+// The record's keys in their stored order, with `list` as its entries.
+json::Ordered record_json(const Index& idx, json::Ordered list) {
+  json::Ordered j;
+  j["hash"] = idx.hash;
   j["entries"] = std::move(list);
-  j["complete"] = complete;
+  j["complete"] = idx.complete;
   return j;
 }
 
-Index Index::from_json(const json::Value& v) {
-  json::Fields f(v, "struct Index");
-  Index idx;
-  const auto& hash = f.array("hash");
-  if (hash.size() != idx.hash.size()) {
+// At most this many entries are JSON values at once while a text is written.
+constexpr std::size_t batch_size = 1024;
+
+// Appends the array of `entries`, making and dropping the JSON of one batch at a time.
+void append_entries(std::string& out, std::span<const proto::Entry> entries) {
+  out += '[';
+  for (std::size_t at = 0; at < entries.size(); at += batch_size) {
+    auto batch = entries.subspan(at, std::min(batch_size, entries.size() - at));
+    auto text = json::dump(entries_json(batch));
+    if (at > 0) out += ',';
+    // Without the batch's own brackets, since all batches form one array.
+    out.append(text, 1, text.size() - 2);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+json::Ordered Index::to_json() const {
+  return record_json(*this, entries_json(entries));
+}
+
+namespace {
+
+proto::Bytes32 read_hash(const json::Value& hash) {
+  proto::Bytes32 out{};
+  if (hash.size() != out.size()) {
     throw Error(fmt::format("invalid length {}, expected an array of length 32", hash.size()),
                 core::ErrorKind::invalid_data);
   }
-  for (std::size_t i = 0; i < idx.hash.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     auto b = json::as_u64(hash[i], "hash");
     // Checked before narrowing, since 256 would otherwise become 0.
     if (b > 255) {
       throw Error(fmt::format("invalid value for `hash`: expected a byte, found {}", b),
                   core::ErrorKind::invalid_data);
     }
-    idx.hash[i] = static_cast<std::uint8_t>(b);
-  }
-  for (const auto& e : f.array("entries")) {
+    out[i] = static_cast<std::uint8_t>(b);
+  }
+  return out;
+}
+
+// Reads the record `v`. When `v` may be changed, each entry's JSON is freed as soon as it is
+// read, so the document shrinks while the entries grow.
+template <class Json>
+Index read_index(Json& v) {
+  json::Fields f(v, "struct Index");
+  Index idx;
+  idx.hash = read_hash(f.array("hash"));
+  idx.entries.reserve(f.array("entries").size());
+  // `f` has checked the array but lends it only as const, so it is looked up again in `v`.
+  for (auto& e : v.at("entries")) {
     proto::Entry entry;
     proto::from_json(e, entry);
     idx.entries.push_back(std::move(entry));
+    if constexpr (!std::is_const_v<Json>) e = nullptr;
   }
   idx.complete = f.boolean("complete");
   return idx;
 }
 
+}  // namespace
+
+Index Index::from_json(const json::Value& v) {
+  return read_index(v);
+}
+
 std::string Index::to_text() const {
-  return json::dump(to_json());
+  // Reserving the whole text avoids copies while it grows. Besides its name an entry takes about
+  // 96 bytes of keys, punctuation and numbers; 256 bytes hold the rest of the record.
+  std::size_t size = 256;
+  for (const auto& e : entries) size += e.name.size() + 96;
+  std::string out;
+  out.reserve(size);
+  // The record is made with an empty list, so that its keys and their order come from one place.
+  const auto record = record_json(*this, json::Ordered::array());
+  char before = '{';
+  for (const auto& [key, value] : record.items()) {
+    out += before;
+    before = ',';
+    out += fmt::format("\"{}\":", key);
+    if (key == "entries") {
+      append_entries(out, entries);
+    } else {
+      out += json::dump(value);
+    }
+  }
+  out += '}';
+  return out;
 }
 
 Index Index::parse(std::string_view text) {
-  return from_json(json::parse(text));
+  // The document belongs to this call alone, so its entries may be freed while they are read.
+  auto doc = json::parse(text);
+  return read_index(doc);
 }
 
 }  // namespace lumora::family
